When `predict_re_solutions` is asked for prediction errors and works from the inverse factor of V, `subject_prediction_terms` treats Z and G as dense matrices. With many random-effect columns, most of its multiplications are by zero, and the cross-products are read down columns of a row-stored matrix. These terms should cost roughly in proportion to the non-zeros of Z and G, with memory read in row order. The solutions and covariances must stay the same. Calls with prediction errors may take more work storage, but calls without them must not.

The cost sits in `subject_prediction_terms`, which forms C = G - G Z'V^-1 Z G and K = G Z'V^-1 X for one subject. It whitens the rows of Z and X with the packed factor T, forms B = Z'V^-1 Z and A = Z'V^-1 X from the whitened rows, multiplies by G on the left, and multiplies by G again on the right. Each of these steps loops over the full range of q, whatever Z and G contain.

The whitening loop already skips a zero element of T, but for every other element it adds a multiple of a whole row of Z. A row of Z usually has one non-zero per classification effect, so for large q nearly all of those q additions add zero. The G products behave in the same way: the `g` lambda picks a packed position for each access, and the loops over m visit every column even when G is diagonal or block diagonal.

The cross-product loop has a second problem, which is its access order. For each pair (i, j) it runs down the rows of `k.tzx`, which is stored by rows with stride w = q + p, so consecutive reads are w doubles apart. It also computes both triangles of B, although B is symmetric and the two products differ only in the order of their factors.

A single block shows the scale. Take n = 600, q = 200, p = 5 and two non-zeros in each row of Z. T has 600 * 601 / 2 = 180,300 elements, so if none of them is zero, the present whitening makes 36,060,000 updates for Z. Visiting only the non-zeros makes 360,600. With a diagonal G, the present G B takes 8,000,000 multiplications and the product by G on the right takes the same again, while 40,000 are enough for each of them.

For B and A in the same case, the present loops make 200 * 205 * 600 = 24,600,000 multiplications. Forming only the lower triangle of B, along with all of A, needs at most 12,660,000. That saving is only about a factor of two, because a whitened row can be dense even when Z is sparse. The larger benefit there is that each row of `k.tzx` is read from front to back.

I want a small index of non-zero columns, kept per row, for both matrices. It holds a count for each row and the column numbers in increasing order, at the same stride as the matrix. Z changes with every subject, so its index is made at the start of `subject_prediction_terms`. G is the same for all subjects of a call, so it is expanded to full storage and indexed once, directly after `g_matrix` succeeds.

A different formula is possible: with H = T Z G, C is G - H'H and K is H'T X. It would make C exactly symmetric, but it rounds differently from the present products, and it costs more than the present order when a subject has many more rows than q. I prefer to keep the formula and change only how its sums are traversed, because the covariances should not move.

Keeping the results depends on the order of summation. Every element of B and A is still a sum over the rows a in increasing order, starting from 0.0, and every element of G B, K and the final product is still a sum over m in increasing order. Leaving out a zero term from a sum that starts at 0.0 does not change it, as long as the values are finite. The upper triangle of B is copied from the lower one, which is safe because x * y and y * x are the same number.

The finiteness condition deserves a remark. A zero times an infinity or a NaN is a NaN in the present loops, and it would now be left out. T should be finite, since V is probably accepted only after a successful factorisation. A NaN in Z or G itself compares unequal to 0.0, so it is indexed and still propagates.

A small case can be checked by hand. Take q = 2, p = 1 and n = 2, with Z the identity, X a column of ones, G = diag(3, 3) and T = diag(0.5, 0.5), so that V = 4I. The whitened rows are (0.5, 0, 0.5) and (0, 0.5, 0.5), which give B = 0.25 I and A = (0.25, 0.25). Both the present and the new loops then give K = (0.75, 0.75) and C = 3I - 2.25I = 0.75 I. In that case each row of Z and of G contributes one indexed column instead of two.

The product by G on the right needs care, because C is written where B was. G B is therefore completed for all rows first. Each row of C then accumulates its sum from zero and is finally subtracted from the row of G, so the subtraction happens once at the end, as it does today. `k.f` still holds A until K is complete, and only then is it handed to `store_prediction_covariance` as its last argument.

The work block has to grow. The dense G adds q * q doubles, and the two indices add (rows + q) * (q + 1) values of type `int32_t`, packed two to a double with the total rounded up. In the example above, the extra part goes from 205,000 to 325,400 doubles. These terms stay behind the `predicting` condition, so a call without prediction errors asks for exactly what it asks for now. The indices go at the end of the same block, so no further release is needed on any exit.

In `solve_subject` the loop for Z'V^-1 e has the same column-wise access. Accumulating into `k.r` one row of Z at a time gives the same sums in row order and needs no index. That also helps the calls that pass 0 for `prediction`, as the linear-combination and random-effects tables do. I leave the single multiplication by G there on the packed form, because a dense copy of G would cost those calls storage for little gain.

A test should compare the covariance blocks with a direct dense evaluation of the formulas. It should use a Z with several zeros per row, a G with a zero off-diagonal block, and a G with full off-diagonals, so that both extremes of the index are exercised. A subject without rows is worth including as well: B and A are then zero, so C must equal G and K must be zero. A variance of zero in G gives an empty index row, and the matching rows of K and C must then be zero.

@@ -1,6 +1,7 @@
 // Random-effects solutions of the linear model of the pseudo-data at a given
 // fixed-effects solution b: for each subject s, u_s = G Z_s' V_s^-1 (y_s -
 // X_s b), from the residuals of the subject's pseudo-data.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,24 @@
         double s = 0.0;
         for (int64_t j = 0; j < q; ++j) s += G[i >= j ? packed_at(i, j) : packed_at(j, i)] * r[j];
         out[i] = s;
+    }
+}
+
+// The non-zero columns of a matrix in full storage by rows: those of row i
+// are the first count[i] entries from col + i * cols on, in increasing order.
+struct RowNonzeros {
+    int32_t* count;
+    int32_t* col;
+};
+
+void index_nonzeros(const double* m, int64_t rows, int64_t cols, const RowNonzeros& nz) {
+    for (int64_t i = 0; i < rows; ++i) {
+        const double* row = m + i * cols;
+        int32_t* col = nz.col + i * cols;
+        int32_t found = 0;
+        for (int64_t j = 0; j < cols; ++j)
+            if (row[j] != 0.0) col[found++] = int32_t(j);
+        nz.count[i] = found;
     }
 }
 
@@ -62,15 +81,24 @@
     double* gb;
     double* k;
     double* f;
+    // G in full storage (q x q) and the non-zeros of its rows, the same for
+    // every subject; the non-zeros of the rows of the subject's Z.
+    double* gd;
+    RowNonzeros g_nz;
+    RowNonzeros z_nz;
     const double* L;
 };
 
 // C = G - G Z'V^-1 Z G and K = G Z'V^-1 X of one subject from the rows
-// whitened by T, then its prediction-error terms.
+// whitened by T, then its prediction-error terms. Z and G are mostly zeros
+// when there are many random-effects columns: only their non-zeros are
+// visited, and every sum keeps its terms in increasing order of the row or
+// column summed over.
 void subject_prediction_terms(PelFitContext* ctx, const SubjectView& sv, Work& k, int64_t s) {
     const int64_t p = ctx->fixed_count;
     const int64_t q = ctx->re_count;
     const int64_t w = q + p;
+    index_nonzeros(sv.z, sv.n, q, k.z_nz);
     for (int64_t a = 0; a < sv.n; ++a) {
         double* out = k.tzx + a * w;
         for (int64_t j = 0; j < w; ++j) out[j] = 0.0;
@@ -78,38 +106,64 @@
         for (int64_t b = 0; b <= a; ++b) {
             const double t = row[b];
             if (t == 0.0) continue;
-            for (int64_t j = 0; j < q; ++j) out[j] += t * sv.z[b * q + j];
+            const double* zb = sv.z + b * q;
+            const int32_t* col = k.z_nz.col + b * q;
+            const int32_t count = k.z_nz.count[b];
+            for (int32_t e = 0; e < count; ++e) out[col[e]] += t * zb[col[e]];
             for (int64_t j = 0; j < p; ++j) out[q + j] += t * sv.x[b * p + j];
         }
     }
-    // B = Z'V^-1 Z into c, A = Z'V^-1 X into f.
+    // B = Z'V^-1 Z into c, A = Z'V^-1 X into f, one row of T [Z X] after the
+    // other: the lower triangle of B, then its mirror image.
+    std::fill_n(k.c, q * q, 0.0);
+    std::fill_n(k.f, q * p, 0.0);
+    for (int64_t a = 0; a < sv.n; ++a) {
+        const double* row = k.tzx + a * w;
+        for (int64_t i = 0; i < q; ++i) {
+            const double t = row[i];
+            if (t == 0.0) continue;
+            double* bi = k.c + i * q;
+            double* ai = k.f + i * p;
+            for (int64_t j = 0; j <= i; ++j) bi[j] += t * row[j];
+            for (int64_t j = 0; j < p; ++j) ai[j] += t * row[q + j];
+        }
+    }
+    for (int64_t i = 0; i < q; ++i)
+        for (int64_t j = 0; j < i; ++j) k.c[j * q + i] = k.c[i * q + j];
+    // G B into gb and K = G A, over the non-zeros of each row of G.
+    std::fill_n(k.gb, q * q, 0.0);
+    std::fill_n(k.k, q * p, 0.0);
     for (int64_t i = 0; i < q; ++i) {
-        for (int64_t j = 0; j < w; ++j) {
-            double x = 0.0;
-            for (int64_t a = 0; a < sv.n; ++a) x += k.tzx[a * w + i] * k.tzx[a * w + j];
-            if (j < q) k.c[i * q + j] = x;
-            else k.f[i * p + (j - q)] = x;
-        }
-    }
-    auto g = [&](int64_t i, int64_t j) { return k.g[i >= j ? packed_at(i, j) : packed_at(j, i)]; };
+        const double* gi = k.gd + i * q;
+        const int32_t* col = k.g_nz.col + i * q;
+        double* gbi = k.gb + i * q;
+        double* ki = k.k + i * p;
+        for (int32_t e = 0; e < k.g_nz.count[i]; ++e) {
+            const int64_t m = col[e];
+            const double v = gi[m];
+            const double* bm = k.c + m * q;
+            const double* am = k.f + m * p;
+            for (int64_t j = 0; j < q; ++j) gbi[j] += v * bm[j];
+            for (int64_t j = 0; j < p; ++j) ki[j] += v * am[j];
+        }
+    }
+    // C = G - (G B) G takes the place of B: each row's sum first, then its
+    // difference from the row of G.
     for (int64_t i = 0; i < q; ++i) {
-        for (int64_t j = 0; j < q; ++j) {
-            double x = 0.0;
-            for (int64_t m = 0; m < q; ++m) x += g(i, m) * k.c[m * q + j];
-            k.gb[i * q + j] = x;
-        }
-        for (int64_t j = 0; j < p; ++j) {
-            double x = 0.0;
-            for (int64_t m = 0; m < q; ++m) x += g(i, m) * k.f[m * p + j];
-            k.k[i * p + j] = x;
-        }
-    }
-    for (int64_t i = 0; i < q; ++i)
-        for (int64_t j = 0; j < q; ++j) {
-            double x = 0.0;
-            for (int64_t m = 0; m < q; ++m) x += k.gb[i * q + m] * g(m, j);
-            k.c[i * q + j] = g(i, j) - x;
-        }
+        const double* gi = k.gd + i * q;
+        const double* gbi = k.gb + i * q;
+        double* ci = k.c + i * q;
+        std::fill_n(ci, q, 0.0);
+        for (int64_t m = 0; m < q; ++m) {
+            const double v = gbi[m];
+            if (v == 0.0) continue;
+            const double* gm = k.gd + m * q;
+            const int32_t* col = k.g_nz.col + m * q;
+            const int32_t count = k.g_nz.count[m];
+            for (int32_t e = 0; e < count; ++e) ci[col[e]] += v * gm[col[e]];
+        }
+        for (int64_t j = 0; j < q; ++j) ci[j] = gi[j] - ci[j];
+    }
     store_prediction_covariance(ctx, s, k.c, k.k, k.L, k.f);
 }
 
@@ -125,10 +179,12 @@
         k.e[a] = e;
     }
     apply_v_inverse(sv.t, sv.n, k.e, k.tv, k.w);
-    for (int64_t j = 0; j < q; ++j) {
-        double v = 0.0;
-        for (int64_t a = 0; a < sv.n; ++a) v += sv.z[a * q + j] * k.w[a];
-        k.r[j] = v;
+    // Z'V^-1 e, one row of Z after the other.
+    std::fill_n(k.r, q, 0.0);
+    for (int64_t a = 0; a < sv.n; ++a) {
+        const double* za = sv.z + a * q;
+        const double wa = k.w[a];
+        for (int64_t j = 0; j < q; ++j) k.r[j] += za[j] * wa;
     }
     if (ctx->re_solution != nullptr && ctx->re_solution_length >= (s + 1) * q) packed_times(k.g, k.r, q, ctx->re_solution + s * q);
     if (k.L != nullptr) subject_prediction_terms(ctx, sv, k, s);
@@ -191,7 +247,11 @@
 
     const int64_t rows = std::max<int64_t>(ctx->single_block ? ctx->obs_count : ctx->max_subject_rows, 1);
     const int64_t qq = q * (q + 1) / 2;
-    const int64_t extra = predicting ? rows * (q + p) + 2 * q * q + 2 * q * p : 0;
+    // The prediction-error terms also take G in full storage and the counts
+    // and columns of the non-zeros of Z and G, two of these to a double.
+    const int64_t index_entries = (rows + q) * (q + 1);
+    const int64_t extra =
+        predicting ? rows * (q + p) + 3 * q * q + 2 * q * p + (index_entries + 1) / 2 : 0;
     // Work areas from the procedure's pool (the engine's checked helper).
     double* block = static_cast<double*>(engine_alloc(ctx->procedure_pool, 8 * (qq + 3 * rows + q + extra), true));
     if (block == nullptr) {
@@ -211,6 +271,11 @@
         k.gb = k.c + q * q;
         k.k = k.gb + q * q;
         k.f = k.k + q * p;
+        k.gd = k.f + q * p;
+        k.z_nz.count = reinterpret_cast<int32_t*>(k.gd + q * q);
+        k.z_nz.col = k.z_nz.count + rows;
+        k.g_nz.count = k.z_nz.col + rows * q;
+        k.g_nz.col = k.g_nz.count + q;
         k.L = root;
     }
     auto leave = [&](int32_t status) {
@@ -222,6 +287,15 @@
         return status;
     };
     if (calls->g_matrix(ctx, nullptr, k.g) != 0) return leave(kVNotInvertible);
+    if (predicting) {
+        for (int64_t i = 0; i < q; ++i)
+            for (int64_t j = 0; j <= i; ++j) {
+                const double v = k.g[packed_at(i, j)];
+                k.gd[i * q + j] = v;
+                k.gd[j * q + i] = v;
+            }
+        index_nonzeros(k.gd, q, q, k.g_nz);
+    }
     if (ctx->single_block) {
         const int32_t st = pass_over_subjects(ctx, 7, 1, 1, 1);
         if (st != 0) return leave(st);
